The status is meant to be safe to read while the service works on the same store: it takes no lock and writes nothing. The status tests check the exit code, the text and the JSON, but they would not notice a read that creates, replaces or removes something in the store. Please make the tests fail if reading the status changes the store, both for readable stores and for those that give the unreadable exit code. Also cover a store that holds a half-written temporary file of a running service, and check that a second read reports the same as the first.

The header of the status code promises that it takes no lock and writes nothing, so that it can run beside the service. The tests do not hold it to the second half of that promise. `Read` writes the state file, calls `ReadStoreStatus` and returns the result, and the table tests then compare only what the status reports. A reader that tidied the store on its way would still report the right thing, and these tests would pass.

Two plausible regressions show the gap. In the case without a `Service` folder, suppose the reader created the folder again and still answered that there is no data store. The present lines see `kStatusUnreadable` and the expected reason, so they pass. In a sound store, suppose the reader removed the temporary files it found. The exit code would stay 0 and the text would be the same, so the present lines would pass again. The second regression would do real harm, because the temporary file could belong to a service that is about to rename it into place.

The check belongs where the store is read, not in a single extra test. I add `ReadAsItIs`, which lists the store, calls `ReadStoreStatus`, lists the store again and expects the two listings to be equal. `Read` becomes `WriteState` followed by `ReadAsItIs`, so each test that goes through `Read` gets the check without a line of its own. The state file has to be written before the first listing, otherwise the fixture's own write would count as a change.

The unreadable table calls `ReadStoreStatus` directly today, because `Read` would write over the damaged state file. `ReadAsItIs` writes no state, so that table can use it and keep its damage. With it the missing folder gives an empty listing before the read, and a folder created by the reader would appear in the second listing and fail the case. The comment at the top of the file tells the reader to call `ReadStoreStatus` directly in such cases, so it has to name the new function instead.

`Contents` maps each path below the temporary folder to an inode and, for a regular file, its bytes. Bytes alone would miss a file that is replaced by an identical copy, which is what an atomic write of unchanged content does: the new file has another inode, because the old one still exists when the new one is made. I considered modification times, but two writes close together can carry the same time, depending on the file system. One gap remains by choice: writing the same bytes into the same file in place goes unnoticed, and so would a lock that is taken and released on an existing file. A map also gives a fixed order, whereas a directory iterator promises none.

A failure inside `ReadAsItIs` points to the helper's line, which does not say which table case was running. I therefore put `SCOPED_TRACE(c.name)` before the read in both loops. The existing messages that already carry `c.name` stay as they are.

One more test builds the store that a cleaning or repairing reader is most likely to touch. It holds a queue file beside an older mirror, a dead letter, a file set aside and a file with the service's temporary prefix. It first expects one waiting event, one dead letter and one file set aside, so that the unchanged listing cannot come from a reader that gave up early. Then it reads again without writing the state and expects the same text. For the temporary file, a reader that removed it would leave the second listing one path short, and the comparison in `ReadAsItIs` would fail.

The expectations follow from the documented contract and from what the fixture writes, so they should hold with the program as it stands. Both reads use the fixed `kNow`, so no age in the text can differ between them. The cost is two more passes over a few tiny files for each read, which does not matter here.

@@ -3,8 +3,8 @@
  * the status gives for them. StatusStore supplies a sound store, which each test or table case
  * then changes through its state or by adding files. Read writes that state to disk and reads the
  * store back at the fixed moment kNow, so no test depends on the real clock. Cases that damage the
- * state file itself write it first and call ReadStoreStatus directly, because Read would write
- * over the damage.
+ * state file itself write it first and call ReadAsItIs, because Read would write over the damage.
+ * Both also check that reading the status left the store as it was.
  */
 #include "service/status.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -73,7 +74,28 @@
   // one that a test put there by hand would be lost.
   service::StoreStatus Read() {
     WriteState();
-    return service::ReadStoreStatus(testing_support::Files(dir.path()), dir.path(), kNow);
+    return ReadAsItIs();
+  }
+  // Reads the store as it stands on disk. The status may be read while the service runs, so the
+  // read must create, replace and remove nothing.
+  service::StoreStatus ReadAsItIs() {
+    const auto before = Contents();
+    service::StoreStatus status =
+        service::ReadStoreStatus(testing_support::Files(dir.path()), dir.path(), kNow);
+    EXPECT_EQ(Contents(), before) << "reading the status changed the store";
+    return status;
+  }
+  // What the store holds, by path: the inode, and the bytes if it is a file. The inode gives away
+  // a file that was replaced by one with the same bytes.
+  std::map<std::string, std::pair<ino_t, std::string>> Contents() {
+    std::map<std::string, std::pair<ino_t, std::string>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      struct stat info = {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      contents[path] = {info.st_ino, entry.is_regular_file() ? testing_support::ReadAll(path) : ""};
+    }
+    return contents;
   }
 
   TempDir dir;
@@ -149,6 +171,7 @@
     // A new store for each case, so that no file or state carries over from the one before.
     StatusStore t;
     c.prepare(t);
+    SCOPED_TRACE(c.name);  // for the check inside Read
     const service::StoreStatus status = t.Read();
     EXPECT_EQ(service::StatusExitCode(status), c.exitCode) << c.name;
     const std::string text = service::StatusText(status);
@@ -190,8 +213,8 @@
     // Before prepare, so that each case spoils a store that was readable until then.
     t.WriteState();
     c.prepare(t);
-    const service::StoreStatus status =
-        service::ReadStoreStatus(testing_support::Files(t.dir.path()), t.dir.path(), kNow);
+    SCOPED_TRACE(c.name);  // for the check inside ReadAsItIs
+    const service::StoreStatus status = t.ReadAsItIs();
     EXPECT_EQ(service::StatusExitCode(status), service::kStatusUnreadable) << c.name;
     EXPECT_NE(service::StatusText(status).find(c.why), std::string::npos)
         << c.name << "\n" << service::StatusText(status);
@@ -242,6 +265,23 @@
   for (const char* key : {"setAside", "queueFile"}) EXPECT_TRUE(j.contains(key)) << key;
 }
 
+// The store holds what a reader might be tempted to clean up or repair. ReadAsItIs, which Read
+// calls too, checks that all of it stays.
+TEST_F(StatusTest, ASecondReadFindsTheSameStore) {
+  WriteAll(dir / "Service/Queue.xml", stores::QueueFileText({Event(1, "3")}));
+  WriteAll(dir / "Service/Backups/Queue.xml", stores::QueueFileText({Event(1, "3"), Event(2, "4")}));
+  WriteAll(dir / "Service/Backups/DeadLetters.xml", DeadLetterFile(Event(8, "5"), "550"));
+  WriteAll(dir / "Service/Backups/Schedule.xml.bad-20261216-110000", "<Schedule");
+  // A running service may be about to rename this one into place.
+  WriteAll(dir / ("Service/" + std::string(platform::kTemporaryPrefix) + "1"), "{\"version\"");
+  const service::StoreStatus first = Read();
+  // The read got as far as each of them.
+  EXPECT_EQ(first.waiting.size(), 1u);
+  EXPECT_EQ(first.deadLetters.size(), 1u);
+  EXPECT_EQ(first.setAside.size(), 1u);
+  EXPECT_EQ(service::StatusText(ReadAsItIs()), service::StatusText(first));
+}
+
 // Texts from the store reach a terminal: no control character passes.
 TEST_F(StatusTest, StoreTextsReachTheTerminalWithoutControlCharacters) {
   // The escape character with "[2J" clears a terminal. The hex escape in the literal ends at the
